Between initialize() and the first render cycle, the output report always says that the sound is converted, even for a stream whose rate the device will run at unchanged. The graph has not told its rate yet, and that gap is read as a different rate. A rate that is not known yet should not count as a conversion, so that the report can be trusted before playback starts.

The flag `report.converted` is built from four conditions, and `otherRate` is the one that goes wrong. It compares `_format.sampleRate` with two rates, `report.deviceRate` and `cycle.rate`, and is true when either is more than 0.5 Hz away. Neither comparison asks whether the rate is known. `PipeWireCycle` documents its rate as 0 before the first cycle, and `OutputUnit` allows report() at any time after initialize(). Until the first cycle runs, the second comparison therefore measures the distance from the stream's rate to 0, which is always far above half a hertz.

Take a 44100 Hz float stream that is initialized but not started, on a sink that already runs at 44100 Hz. The device comparison gives 0 and is false, but the cycle comparison gives 44100, so `otherRate` and `converted` are both true although nothing is resampled. If the sink is suspended and tells no format, `report.deviceRate` is probably 0 too, and both comparisons are wrong in the same way. With the new check, a rate of 0 is skipped: both cases give false, and `converted` then depends on the bits, on `_setup.remix` and on `isCombined`.

I put the comparison in a small function, `needsResampling`, because both rates need the same two conditions and repeating them inline would make the expression hard to read. The half hertz becomes the named constant `kRateTolerance` with its value unchanged. One alternative is to return from report() early while no cycle has run, but that would also lose the bits, the remixing and the combining sink, which do not depend on a cycle. Another is to substitute the rate that the server is expected to choose. I reject that as well, because `OutputReport` is meant to hold what is read back, not a prediction.

The two rates must stay independent of each other. If the sink already tells 48000 Hz while no cycle has run, a 44100 Hz stream must still be reported as converted, since the device comparison alone gives 3900. Once cycles run, both rates are above 0 and the result is the same as today, including the strict comparison at exactly 0.5 Hz. A caller can notice one difference: `converted` may be false after initialize() and become true once the graph tells another rate. That is correct, because only then is the resampling known. I rename the local to `isResampled`, which matches `isCombined` and says what the value now means.

A test should initialize a float stream with the sink's own channel count, on a sink that is not a combining one, and check that `converted` is false before start(). A second case should have the sink tell a different rate before any cycle and expect true. A third should let a cycle run at another rate and expect true as well, so that the check for 0 cannot hide real resampling.

@@ -32,6 +32,15 @@
 constexpr std::uint32_t kDefaultMaximumFrames = 4096;
 // The graph is made of 32-bit floats, whose significand has 24 bits.
 constexpr std::uint32_t kGraphBits = 24;
+// Rates no further apart than this, in Hz, count as the same.
+constexpr double kRateTolerance = 0.5;
+
+// Whether a stream of `streamRate` is resampled on its way to something that runs at `rate`. A
+// rate of 0 is not known yet and says nothing about that.
+bool needsResampling(double streamRate, double rate) {
+  const bool isKnown = rate > 0;
+  return isKnown && std::abs(rate - streamRate) > kRateTolerance;
+}
 
 }  // namespace
 
@@ -350,15 +359,15 @@
     // Example: an S16 device gives 16 bits, and a 32-bit integer device stays at 24.
     if (!format->physical.isFloat) report.deviceBits = std::min(kGraphBits, format->physical.bits);
   }
-  // A rate that differs by more than half a hertz, at the device or in the running cycle, means
-  // resampling.
-  const bool otherRate = std::abs(report.deviceRate - _format.sampleRate) > 0.5 ||
-                         std::abs(cycle.rate - _format.sampleRate) > 0.5;
+  // Another rate at the device or in the running cycle means resampling. Each is judged by itself:
+  // before the first cycle the graph has told no rate, while the device may have told its own.
+  const bool isResampled = needsResampling(_format.sampleRate, report.deviceRate) ||
+                           needsResampling(_format.sampleRate, cycle.rate);
   // Integer input with more significant bits than the device keeps is cut down.
   const bool fewerBits = _format.isInteger() && significantBits(_format) > report.deviceBits;
   // Behind a combining sink every device has a clock of its own, to which samples are fitted.
   const bool isCombined = _system->isAggregate(device->uid());
-  report.converted = otherRate || fewerBits || _setup.remix || isCombined;
+  report.converted = isResampled || fewerBits || _setup.remix || isCombined;
   // Channel volumes done by the hardware do not count against unity; the stream's own gains must
   // be unity as well.
   report.volumeUnity = device->gains().isUnity(byHardware(*device)) && _stream->gains().isUnity();
